While a typed answer is being entered, the player can only append characters or delete the last one, so a slip near the start means retyping everything after it. Left, Right, Home, End and Delete should work on the line, and Up and Down should bring back answers typed earlier in the same talk without losing a half-typed one. The line with the caret should stay in the message scroll's window when a long answer wraps past it. Once the answer is taken, the prompt and its caret should leave the message scroll, as an answered menu already does.

The typed answer lives in `conversation.typedText`, and `onTextInput` treats that string as a stack. A permitted character goes on with `+=`, code 14 calls `pop_back`, and code 28 finishes the entry. No other code has any effect, so the only place where the text can change is its end. `renderConversation` reflects this by drawing `conversation.typedText + "_"`, with the caret always last.

The cost shows with a small example. A player who means "john" types "jonh", then presses Left, Backspace, End and "n". Under the present lines Left and End do nothing, Backspace removes the "h", and the "n" is appended, which gives "jonn". With a real caret, Left puts it before the "h", Backspace removes the "n" to leave "joh", End returns to the end, and "n" completes "john".

The first decision is where the caret lives. `ConversationScreenState` has no field for it, and I want this to stay within the conversation screen's own code, so I keep one `TypedLineState` in an anonymous namespace. That is acceptable because `FrontEnd` is a single object and `startConversation` refuses a second machine while one exists. There is therefore only one typed line at a time.

The second decision is how to count the caret. An index from the front looks natural, but `typedText` is a public member, and an index can go stale when something assigns the text directly. I count the characters to the right of the caret instead. Zero then means the end of whatever text is there, which is today's behaviour, and inserting at the caret or pressing Backspace leaves the count alone. `caretPosition` also clamps the count to the text's length, so a shortened string cannot produce a position outside it.

The test for permitted characters moves into `takesCharacter` with the same ranges as now: letters and the space under `allowLetters`, digits under `allowDigits`. Insertion uses it at the caret. With the caret at the end, `insert` at `text.size()` gives exactly what `+=` gives, and Backspace erases the last character as `pop_back` does. A player who never touches the new keys gets the same string as before.

The new keys are recognised by scan code, because 14 and 28 are already scan codes for Backspace and Return. In that numbering, with the extended keys in the upper half, Home is 199, Up 200, Left 203, Right 205, End 207, Down 208 and Delete 211. The input driver probably delivers these numbers, but that still has to be checked on each platform. If a driver reports something else, the `default` case leaves the line alone.

Recalling earlier answers fits the same structure. `typedLine.given` holds the answers of this talk, oldest first, and `recalled` is an index into it, with `given.count` standing for the line the player is typing. Leaving that line with Up saves it in `draft`, and coming back with Down restores it. If "john" and "42" have been given and the line holds "jo", Up shows "42", another Up shows "john", and two Downs return to "jo" by way of "42". Today neither key changes "jo" at all.

The ends of that list need care. Up on the oldest answer computes index -1 and returns without a change, and Down on the player's own line computes `given.count + 1` and also returns. With no earlier answers, both keys do nothing. Editing a recalled answer changes only `typedText`, so the stored answer stays as it was given, and moving on to another answer drops that edit. Only the player's own line is kept as a draft.

Recall must not get around the question's character rules. `beginTextInput` turns on both letters and digits, so every typed answer currently qualifies. The flags are public, though, and typing obeys them, so `recallAnswer` skips an answer that contains a character the question would refuse. Empty answers are not stored, and neither is one equal to the latest, since going through either would only waste key presses.

The lifetime follows the talk. `startConversation` forgets the earlier answers at the point where it clears the conversation scroll, so one critter's answers are not offered to the next. `beginTextInput` resets the caret, the recall position and the draft but keeps the earlier answers, because a second question in the same talk is where they are useful. `updateConversation` stores the answer when it hands the text to the machine.

The drawing has to follow the caret as well. `TextBox` stops its window at the first line of an addition longer than the box, so a long answer currently hides its own caret. Suppose the box shows 5 lines and the answer wraps onto lines 2 to 8 below the prompt. The window then starts at line 2 and ends at line 6, while the caret sits on line 8. With `showLine` the window starts at line 4 and reaches line 8, and moving the caret back up to line 2 leaves the window starting at 2.

To find the caret's line I search the wrapped lines for the underscore instead of wrapping the text before the caret separately. Letters, digits and spaces are all the player can enter, so the underscore can only be the caret. Wrapping the prefix alone could give the wrong line, because a word split by the caret may fit when only its first half is measured. `showLine` sets `firstLine` and `pageLimit` together, as the rest of this screen does when it places a window, and it does nothing when `visibleLines` is zero or less.

One leftover belongs to the same line. When the entry is done, `updateConversation` passes the text on and sets `CONVERSATION_RUNNING`, but it does not clear `messageScroll`. The prompt and its caret therefore stay on screen as if typing were still possible. Clearing the scroll there removes them. `addConversationText` is called first and writes to the conversation scroll, so the reply itself is unaffected.

A test should send events through `onTextInput` and check `typedText` after each group: the "jonh" sequence, Delete at both ends, and Left at the start. It should also check that Up and Down restore a half-typed line, that a new talk offers no answers from the last one, and that appending with Backspace alone gives the same strings as before. For the drawing, it should check that a long answer's caret line lies within the window, and that `messageScroll` is empty once an update takes the answer and the machine prints no further message.

@@ -1,5 +1,6 @@
 // The conversation screen: the talk with a critter, its texts and pages, the
-// answer menus and typed answers, and the end of the talk.
+// answer menus, the typed answers and the line they are edited on, and the end
+// of the talk.
 #include "frontend/FrontEnd.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "conversation/AnswerItem.h"
 #include "conversation/UWDialogVM.h"
+#include "core/Array.h"
 #include "core/Log.h"
 #include "core/Stream.h"
 #include "frontend/GameConversationHost.h"
@@ -17,6 +19,48 @@
 #include "shell/InputEvent.h"
 #include "shell/InputInterface.h"
 
+namespace {
+
+// What the line of a typed answer needs beside its text: the caret, and the
+// answers typed earlier in the talk, which can be brought back. There is one
+// front end with one talk at a time, so there is one of these.
+struct TypedLineState {
+    // Characters to the right of the caret. Counted from the end, so that 0
+    // is the end of whatever text the line holds.
+    size_t afterCaret = 0;
+    // The answers typed in this talk, oldest first.
+    Array<std::string> given;
+    // Which of them stands on the line; given.count for the player's own.
+    i32 recalled = 0;
+    // The player's own line, kept while an earlier answer stands there.
+    std::string draft;
+};
+
+TypedLineState typedLine;
+
+// For a new question: the caret at the end and no earlier answer brought back.
+void resetTypedLine() {
+    typedLine.afterCaret = 0;
+    typedLine.recalled = typedLine.given.count;
+    typedLine.draft.clear();
+}
+
+// For a new talk: the answers given to the last critter go too.
+void forgetTypedAnswers() {
+    typedLine.given.clear();
+    resetTypedLine();
+}
+
+// An empty answer, or the latest one given again, is not worth a place.
+void rememberTypedAnswer(const std::string& text) {
+    const i32 count = typedLine.given.count;
+    if (text.empty() || (count > 0 && typedLine.given[count - 1] == text))
+        return;
+    typedLine.given.add(text);
+}
+
+} // namespace
+
 void FrontEnd::startConversation(CritterObject* critter) {
     // One machine at a time: a second would leak the first and lose its
     // critter's variables.
@@ -34,6 +78,7 @@
     mode = MODE_CONVERSATION;
     conversation.conversationState = CONVERSATION_RUNNING;
     conversation.conversationScroll->clear();
+    forgetTypedAnswers();
     conversation.conversationLinesShown = 0;
 }
 
@@ -143,6 +188,100 @@
     conversation.conversationState = CONVERSATION_RUNNING;
 }
 
+namespace {
+
+// The keys that work on the typed answer, by scan code.
+constexpr i32 EDIT_KEY_BACKSPACE = 14;
+constexpr i32 EDIT_KEY_RETURN = 28;
+constexpr i32 EDIT_KEY_HOME = 199;
+constexpr i32 EDIT_KEY_UP = 200;
+constexpr i32 EDIT_KEY_LEFT = 203;
+constexpr i32 EDIT_KEY_RIGHT = 205;
+constexpr i32 EDIT_KEY_END = 207;
+constexpr i32 EDIT_KEY_DOWN = 208;
+constexpr i32 EDIT_KEY_DELETE = 211;
+
+// Whether the question takes the character.
+bool takesCharacter(const ConversationScreenState& c, char ch) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == ' ';
+    const bool digit = ch >= '0' && ch <= '9';
+    return (c.allowLetters && letter) || (c.allowDigits && digit);
+}
+
+bool takesAnswer(const ConversationScreenState& c, const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [&c](char ch) { return takesCharacter(c, ch); });
+}
+
+// The index in the text that the caret stands before; a text that has become
+// shorter than the count behind the caret has it at its start.
+size_t caretPosition(const std::string& text) {
+    typedLine.afterCaret = std::min(typedLine.afterCaret, text.size());
+    return text.size() - typedLine.afterCaret;
+}
+
+// Puts the next answer in the direction of step (-1 older, 1 newer) on the
+// line, past those the question would not take; after the newest comes the
+// player's own line again. Changes made to an earlier answer are not kept
+// when the line moves on from it.
+void recallAnswer(ConversationScreenState& c, i32 step) {
+    const i32 own = typedLine.given.count;
+    i32 index = typedLine.recalled + step;
+    while (index >= 0 && index < own && !takesAnswer(c, typedLine.given[index]))
+        index += step;
+    if (index < 0 || index > own)
+        return;
+    if (typedLine.recalled == own)
+        typedLine.draft = c.typedText;
+    typedLine.recalled = index;
+    if (index == own)
+        c.typedText = typedLine.draft;
+    else
+        c.typedText = typedLine.given[index];
+    typedLine.afterCaret = 0;
+}
+
+// What an editing key does to the line; any other key does nothing here.
+void editTypedAnswer(ConversationScreenState& c, i32 code) {
+    std::string& text = c.typedText;
+    const size_t caret = caretPosition(text);
+    switch (code) {
+    case EDIT_KEY_BACKSPACE:
+        if (caret > 0)
+            text.erase(caret - 1, 1);
+        break;
+    case EDIT_KEY_DELETE:
+        if (typedLine.afterCaret > 0) {
+            text.erase(caret, 1);
+            --typedLine.afterCaret;
+        }
+        break;
+    case EDIT_KEY_LEFT:
+        if (caret > 0)
+            ++typedLine.afterCaret;
+        break;
+    case EDIT_KEY_RIGHT:
+        if (typedLine.afterCaret > 0)
+            --typedLine.afterCaret;
+        break;
+    case EDIT_KEY_HOME:
+        typedLine.afterCaret = text.size();
+        break;
+    case EDIT_KEY_END:
+        typedLine.afterCaret = 0;
+        break;
+    case EDIT_KEY_UP:
+        recallAnswer(c, -1);
+        break;
+    case EDIT_KEY_DOWN:
+        recallAnswer(c, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void FrontEnd::beginTextInput() {
     conversation.textEntryActive = true;
     conversation.allowLetters = true;
@@ -150,6 +289,7 @@
     conversation.conversationState = CONVERSATION_WAIT_TEXT;
     conversation.textEntryDone = false;
     conversation.typedText = "";
+    resetTypedLine();
     conversation.pageDrawn = false;
 }
 
@@ -161,13 +301,10 @@
     if (hasPageLeft(conversation.conversationScroll))
         return;
     const char c = event->ascii;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
-    const bool digit = c >= '0' && c <= '9';
-    if ((conversation.allowLetters && letter) || (conversation.allowDigits && digit))
-        conversation.typedText += c;
-    if (event->code == 14 && !conversation.typedText.empty())
-        conversation.typedText.pop_back();
-    if (event->code == 28) {
+    if (takesCharacter(conversation, c))
+        conversation.typedText.insert(caretPosition(conversation.typedText), 1, c);
+    editTypedAnswer(conversation, event->code);
+    if (event->code == EDIT_KEY_RETURN) {
         if (globalInputDriver)
             globalInputDriver->releaseAll(0);
         conversation.textEntryDone = true;
@@ -183,6 +320,9 @@
     if (conversation.conversationState == CONVERSATION_WAIT_TEXT && conversation.textEntryDone) {
         conversation.dialogVM->resultRegister = conversation.dialogVM->addString(conversation.typedText);
         addConversationText(conversation.typedText, UI_PALETTE[UI_REPLY]);
+        rememberTypedAnswer(conversation.typedText);
+        // The prompt and its caret go with the question, as a menu does.
+        messageScroll->clear();
         conversation.conversationState = CONVERSATION_RUNNING;
     }
     // The machine ends code that never waits for the player by itself after
@@ -262,6 +402,40 @@
         conversation.textUnacknowledged = false;
 }
 
+namespace {
+
+// Moves the window no further than it takes to have the line in it.
+void showLine(TextBox* box, i32 line) {
+    if (box->visibleLines <= 0)
+        return;
+    const i32 first = std::max(line - box->visibleLines + 1, std::min(box->firstLine, line));
+    if (first == box->firstLine)
+        return;
+    box->firstLine = first;
+    box->pageLimit = first;
+}
+
+// The prompt and the answer typed so far, with the caret where the next
+// character goes.
+void showTypedAnswer(TextBox* box, const std::string& text) {
+    std::string line = text;
+    line.insert(caretPosition(text), "_");
+    box->clear();
+    box->addText("(Type in a string. End with return.)", UI_PALETTE[UI_INK]);
+    box->addText("", Color(255.0f, 255.0f, 255.0f, 255.0f));
+    box->addText(line, UI_PALETTE[UI_INK]);
+    // An answer longer than the box would leave the caret below the window.
+    // No question takes an underscore, so the one found is the caret.
+    for (i32 i = box->lines.count - 1; i >= 0; --i) {
+        if (box->lines[i].find('_') != std::string::npos) {
+            showLine(box, i);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void FrontEnd::renderConversation() {
     set2DRenderState();
     mainScreen.render();
@@ -270,12 +444,8 @@
         panels->cyclePanel();
     panels->render();
     renderConversationBox();
-    if (conversation.conversationState == CONVERSATION_WAIT_TEXT) {
-        messageScroll->clear();
-        messageScroll->addText("(Type in a string. End with return.)", UI_PALETTE[UI_INK]);
-        messageScroll->addText("", Color(255.0f, 255.0f, 255.0f, 255.0f));
-        messageScroll->addText(conversation.typedText + "_", UI_PALETTE[UI_INK]);
-    }
+    if (conversation.conversationState == CONVERSATION_WAIT_TEXT)
+        showTypedAnswer(messageScroll, conversation.typedText);
     const float at[2] = {28.0f * scaleX, 340.0f * scaleY};
     messageScroll->render(at);
     if (conversation.conversationState == CONVERSATION_WAIT_ANSWER && conversation.answers)
